The desktop entry tests never check that ForgetDesktopEntries makes the next lookup read the files again, although the header offers it for tests. The fixture also starts each test without dropping entries that an earlier test left in the process. Please have each test start with nothing kept, and cover entries that are overwritten in place and looked up after forgetting.

The lookup keeps the entries it has read, and platform/desktop/desktop_entries.h declares ForgetDesktopEntries to put the process back into the state it had at its start. The header says the function is for tests, yet SetUp goes straight to pointing XDG_DATA_HOME at the test's own folder and leaves alone whatever an earlier test caused to be kept. That is probably harmless today, because every test has a fresh temporary folder, but the tests then rely on the lookup noticing that the folders changed. That is a separate behaviour, and a fault in it would make an unrelated test fail.

I call ForgetDesktopEntries as the first statement of SetUp. TearDown would also work between two tests of this fixture, but it would not help the first one if some other suite in the same process had already done a lookup. Calling it at the start covers both situations. The call also runs when nothing has been read yet, which should be fine for a function that restores the initial state.

The fixture call alone would not show that forgetting works, so it needs a test of its own. The useful case is a file overwritten in place: its folder does not change, so a lookup that watches folders has no sign that its entries are stale. The new test waits 150 milliseconds so that the first lookups keep what they read, asks for three programs, rewrites their three files, forgets, and asks again. I rewrite the files with WriteEntry rather than renaming new ones over them, because a rename changes the folder and could be noticed without any forgetting.

The three files cover different kinds of change. For "editor" the icon is "my-editor" at first and must be "other-editor" afterwards, which also shows that the user's folder is read again. For "plain" the answer goes from nullopt to "plain-icon", so a kept negative answer has to go too. The entry in the sub folder changes its program: "tool" gives "tool-icon" at first and must then give nullopt, while "newtool" takes over "tool-icon". An implementation that added the new entries but left the old ones in place would fail on "tool". Finally, "vim", whose file is untouched, must still give "gvim", so forgetting may not lose entries for good.

I do not assert what a lookup gives between the overwrite and the forgetting. The header promises nothing there, and an implementation that also noticed such changes would be no worse. The price is that the test pins the result after forgetting, not that forgetting was strictly necessary, and the comment above it says only that kept entries may go on answering. The description at the top of the file speaks of one test and "the other", so it has to be brought up to date for three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup that leads from a program's name or path to the icon of the desktop entry
  * starting it. Before each test the fixture writes entries that name their programs in different
- * ways into a user folder and a system folder. One test asks for a table of programs; the other
+ * ways into a user folder and a system folder. One test asks for a table of programs; another
  * changes the files between lookups, to show that entries kept from an earlier call do not hide
- * the change.
+ * the change; the last overwrites files in place and forgets the kept entries, to show that the
+ * files are then read again.
  */
 #include "platform/desktop/desktop_entries.h"
 
@@ -29,6 +30,8 @@
 class DesktopEntries : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Entries that an earlier test read must not answer for this one.
+    platform::ForgetDesktopEntries();
     setenv("XDG_DATA_HOME", (folder_.host() / "home").c_str(), 1);
     // The missing folder stands before the real one, so the lookup has to pass over it and go on.
     const std::string dirs =
@@ -105,4 +108,27 @@
   EXPECT_EQ(platform::DesktopEntryIcon("editor"), "system-editor");
 }
 
+// Overwriting a file in place leaves its folder as it was, so kept entries may go on answering.
+// Once they are forgotten, the next lookup has to read the files again.
+TEST_F(DesktopEntries, AreReadAgainAfterBeingForgotten) {
+  const fs::path system = folder_.host() / "system/applications";
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(150));  // settled: the next lookup keeps what it reads
+  ASSERT_EQ(platform::DesktopEntryIcon("editor"), "my-editor");
+  ASSERT_EQ(platform::DesktopEntryIcon("plain"), std::nullopt);
+  ASSERT_EQ(platform::DesktopEntryIcon("tool"), "tool-icon");
+  WriteEntry(folder_.host() / "home/applications/editor.desktop",
+             "[Desktop Entry]\nExec=editor %F\nIcon=other-editor\n");
+  WriteEntry(system / "noicon.desktop", "[Desktop Entry]\nExec=plain\nIcon=plain-icon\n");
+  // Starts another program now, so the old name must no longer find it.
+  WriteEntry(system / "sub/tool.desktop", "[Desktop Entry]\nExec=newtool\nIcon=tool-icon\n");
+  platform::ForgetDesktopEntries();
+  EXPECT_EQ(platform::DesktopEntryIcon("editor"), "other-editor");
+  EXPECT_EQ(platform::DesktopEntryIcon("plain"), "plain-icon");
+  EXPECT_EQ(platform::DesktopEntryIcon("tool"), std::nullopt);
+  EXPECT_EQ(platform::DesktopEntryIcon("newtool"), "tool-icon");
+  // An entry whose file was left alone is found as before.
+  EXPECT_EQ(platform::DesktopEntryIcon("vim"), "gvim");
+}
+
 }  // namespace
